Shortcut texts accept a bare letter or digit for its key, but other keys need their full code name. "Ctrl+Esc", "Alt+Left" and "Ctrl+," are refused, although people commonly write shortcuts that way. Please accept Esc, Return, Del, Ins, PgUp, PgDn, Left, Up, Right and Down in any letter case, and the characters - = [ ] \ ; ' ` , . / for their keys. Such a text must give the same hotkey as the full spelling, with the same code and id, so that registration and lookup treat both as one shortcut. Full names keep working as they do now.

`key_index` turns one token of a shortcut text into a position in `key_codes()`. It lowers the token, puts "key" before a single letter and "digit" before a single digit, and then compares the result with the lowered code of each entry. Those two prefixes are the only shorthand it knows. Any other token has to be the code itself, apart from its letter case.

Take the token "Esc" from "Ctrl+Esc". It becomes "esc", and neither prefix applies because it has three characters. The loop then looks for a code that lowers to "esc", but the key's code is "Escape", so the function returns `std::nullopt`. The token "," has one character, but it is neither a letter nor a digit, so it reaches the loop unchanged and fails the same way, because that key's code is "Comma". The parser probably reports both as unrecognized keys, which is unhelpful for spellings that people write so naturally.

The most obvious way would be more entries in `key_codes()`, such as one with the code "Esc" and the keysym of Escape. I reject it for two reasons. `key_index` returns a position, and ids are derived from positions, so "Esc" and "Escape" would get different ids. The shell promises that the same modifiers and key always give the same id, and that would no longer hold. Also, the resulting `Hotkey` would carry "Esc" as its code, which is documented as a UI Events code.

So the alternative spellings go into a separate table, `kKeyAliases`, which pairs a lower-case name with the code it stands for. `key_index` replaces a matching name with the lowered code before it searches `key_codes()`. With that, "Esc" becomes "esc", then "escape", and finds the position that "Escape" finds. "," becomes "comma" and finds the position of "Comma". Everything after `key_index` receives an ordinary position, so the code and the id need no special handling.

The replacement comes after the letter and digit rules and cannot interfere with them. A single letter already has the form "keyf" by then, and a digit the form "digit5", and no name in the table looks like either. The other names are words or punctuation characters, so full code names pass through unchanged. An empty token matches no name either. I leave the size of the array to the compiler, so a wrong count cannot add an empty name at the end.

The plus sign is the one punctuation character that needs a remark. It separates the tokens, so it can never arrive in `key_index` as a name, and "Ctrl++F8" still contains an empty token that fails. The comment at the table says so, to keep someone from adding an entry that could never match. The key with the equals sign can be written as "=" or "Equal". The characters mean the keys of the main block: "-" stands for "Minus", and the numpad keys keep their own code names.

`hotkey_keysym` stays strict. Its callers, among them the GTK hotkey code, pass `hotkey.code`, and that is still the exact code from `key_codes()`, so they get a keysym for "Ctrl+Esc" as they do for "Ctrl+Escape". Its comment should say that it does not know the alternative names, because the two functions now differ in more than letter case. The comment on `parse_hotkey` should mention the equivalence too. Callers will notice one consequence: a text such as "Esc+F8" now contains two keys, so it still fails, but for having a second key and no longer for an unknown one.

A test should parse each new name beside its full code and compare modifiers, code and id, because the equal id is what could quietly go wrong. It should also cover a mixed-case name such as "PGUP", spaces around a character as in "Ctrl + ,", and the failure of "Esc+Escape", which names one key twice. Finally, it should check that `hotkey_keysym` finds the code that comes out of "Esc" but not "Esc" itself.

@@ -79,6 +79,38 @@
   return codes;
 }
 
+struct KeyAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Other names that a shortcut text may use for a key, in lower case, with the code each stands
+// for. They are kept out of key_codes() because ids come from the positions there, and "Esc" must
+// give the same id as "Escape". The plus sign can't be a name: it separates the tokens.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"left", "ArrowLeft"},
+    {"up", "ArrowUp"},
+    {"right", "ArrowRight"},
+    {"down", "ArrowDown"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast keeps bytes above 127 from reaching tolower as negative numbers, for which it isn't
@@ -106,12 +138,19 @@
   return std::nullopt;
 }
 
-// Index into key_codes(); a bare letter or digit stands for its key.
+// Index into key_codes(); a bare letter or digit stands for its key, and so does a name in
+// kKeyAliases.
 std::optional<size_t> key_index(std::string_view token) {
   std::string name = lower(token);
   // "F" becomes "keyf", while "F8" stays "f8" and matches the function key.
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) name = "key" + name;
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) name = "digit" + name;
+  for (const auto& alias : kKeyAliases) {
+    if (alias.name == name) {
+      name = lower(alias.code);
+      break;
+    }
+  }
   const auto& codes = key_codes();
   for (size_t i = 0; i < codes.size(); ++i) {
     if (lower(codes[i].code) == name) return i;
@@ -121,7 +160,8 @@
 
 }  // namespace
 
-// Needs the exact spelling, unlike key_index: "F8" is found, "f8" isn't.
+// Needs the exact code, unlike key_index: "F8" is found, "f8" isn't, and neither is another name
+// of a key, such as "Esc".
 std::optional<uint32_t> hotkey_keysym(std::string_view code) {
   for (const auto& key : key_codes()) {
     if (key.code == code) return key.keysym;
@@ -130,7 +170,8 @@
 }
 
 // Reads the tokens between plus signs, in whatever order and case, with spaces around them
-// allowed. A repeated modifier changes nothing, a second key fails, and an empty token, as in
+// allowed. A name in kKeyAliases gives the same code and id as the code it stands for. A
+// repeated modifier changes nothing, a second key fails, and an empty token, as in
 // "Ctrl++F8" or an empty text, fails as unrecognized.
 Result<Hotkey> parse_hotkey(std::string_view text) {
   Hotkey hotkey;
